The save fault shim accepts settings that it cannot honour. A misspelt KERNO_FAULT injects nothing, an unsupported signal such as raise_QUIT quietly raises SIGTERM, and KERNO_FAULT=stat without KERNO_FAULT_PATH makes no stat fail. A test with such a setting can pass without exercising the fault that it claims to cover.

A run with an unknown fault, or with the stat fault and a missing or empty path, should abort as the program starts and say on stderr what is wrong. The documented faults must keep working, and an unset or empty KERNO_FAULT must still mean no fault.

The shim reads its instructions from the environment, and at present nothing checks that they make sense. The function injected compares KERNO_FAULT with one call name and returns false for any other value. That is right for a single wrapper, because fchmod must not fail when the fault is fchown. It also means that a value matching no wrapper is never noticed, since every comparison is false and every call goes to the system.

The signal faults go wrong in a different way. The fsync wrapper only tests that the value starts with raise_, then compares the rest with INT and HUP and falls back to SIGTERM for everything else. So raise_TERM works because of the fallback, and so do raise_QUIT, raise_Int and a bare raise_. A test that asks for SIGQUIT gets SIGTERM, which may look plausible enough in the result to go unnoticed.

The stat fault has a second setting that can be missing. The wrapper requires failing to be non-NULL before it compares paths, which is a sensible guard against a crash, but without KERNO_FAULT_PATH the fault silently never fires. An empty KERNO_FAULT_PATH is hardly better, because it can only match a stat of the empty string. All three cases share one cause: the shim never checks whether it can carry out the setting that it is given.

Two examples show the difference. With KERNO_FAULT=raise_QUIT, the present strncmp succeeds, name is QUIT, both strcmp tests fail and fsync of a regular file raises SIGTERM. Under the new code, known finds no such fault, so check_fault prints "fault shim: unknown KERNO_FAULT: raise_QUIT" and aborts before main runs. With KERNO_FAULT=fchmdo, injected("fchmod") is false today and the mode change goes through, whereas the new code aborts with the same message naming fchmdo.

I want the check to run when the library is loaded, so I use a constructor and not a test inside each wrapper. A wrapper only runs if the program happens to make that call, and a misspelt name belongs to no wrapper at all. A check in stat would likewise stay silent if the program never reached a stat, which is exactly the kind of quiet pass that I want to rule out. The file already depends on __typeof__ and RTLD_NEXT, so a constructor attribute asks nothing unusual of the compiler.

For the way to stop, I choose abort after a line on stderr. An ordinary failing exit status could be mistaken for the failed save that a fault test probably expects. SIGABRT is none of the signals that the shim raises on request, so it stands apart from those too. The check applies to any process that loads the shim with a bad setting, including a shell that starts the program, and that is acceptable because the setting is wrong for all of them.

The signal names should live in one place, otherwise the check and the fsync wrapper could disagree later. I put the three pairs of fault and signal number in a table, and raised_signal returns the number or 0. The fsync wrapper then asks raised_signal instead of cutting off the prefix, so its SIGTERM fallback disappears and SIGTERM is raised only for raise_TERM. The conditions on fstat and S_ISREG stay, and so does the real fsync after the signal. In the same way, failing_path decides what counts as a named path, and both the start check and the stat wrapper use it. The wrapper keeps its NULL test, because the program could still change its environment after it has started.

The empty KERNO_FAULT needs care. Today it matches no call and does not start with raise_, so it behaves like an unset variable, and a test harness may well pass an empty string for its run without a fault. I keep that meaning and say so in the opening comment, which must also describe the abort. KERNO_FAULT_PATH given alongside another fault is still ignored, since it only matters to stat. Matching remains exact and case-sensitive, so raise_int is refused and not corrected.

A test should pin down both sides. A misspelt call, raise_QUIT, and stat with the path unset or empty should each end in SIGABRT with the matching message on stderr and the target file untouched. Each of raise_INT, raise_TERM and raise_HUP should still deliver its own signal, and the call faults should still produce EPERM, or EIO for stat. A run with KERNO_FAULT empty should save normally. I still have to check that the existing save tests use only the documented names, because any other value will now stop them at once.

@@ -5,11 +5,14 @@
  *   stat                                  stat of KERNO_FAULT_PATH fails with EIO
  *   raise_INT, raise_TERM, raise_HUP      fsync of a regular file (the new
  *                                         file, written whole) raises that signal
- * Without KERNO_FAULT every call is the system's own. */
+ * Without KERNO_FAULT, or with it empty, every call is the system's own. Any
+ * other value, or stat with no KERNO_FAULT_PATH, aborts the program as it
+ * starts, so that no test passes on a fault that never happens. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +22,53 @@
 static int injected(const char *call) {
     const char *fault = getenv("KERNO_FAULT");
     return fault != NULL && strcmp(fault, call) == 0;
+}
+
+/* The path whose stat fails, NULL when none is named. */
+static const char *failing_path(void) {
+    const char *path = getenv("KERNO_FAULT_PATH");
+    return path != NULL && path[0] != '\0' ? path : NULL;
+}
+
+static const struct {
+    const char *fault;
+    int number;
+} raised[] = {{"raise_INT", SIGINT}, {"raise_TERM", SIGTERM}, {"raise_HUP", SIGHUP}};
+
+/* The signal that a fault raises, 0 when it raises none. */
+static int raised_signal(const char *fault) {
+    for (size_t at = 0; at < sizeof raised / sizeof raised[0]; at++) {
+        if (strcmp(fault, raised[at].fault) == 0) {
+            return raised[at].number;
+        }
+    }
+    return 0;
+}
+
+static int known(const char *fault) {
+    static const char *const calls[] = {"fchmod", "fchown", "fsetxattr", "renameat", "stat"};
+    for (size_t at = 0; at < sizeof calls / sizeof calls[0]; at++) {
+        if (strcmp(fault, calls[at]) == 0) {
+            return 1;
+        }
+    }
+    return raised_signal(fault) != 0;
+}
+
+/* Runs before main: a fault that cannot happen stops the program here. */
+__attribute__((constructor)) static void check_fault(void) {
+    const char *fault = getenv("KERNO_FAULT");
+    if (fault == NULL || fault[0] == '\0') {
+        return;
+    }
+    if (!known(fault)) {
+        fprintf(stderr, "fault shim: unknown KERNO_FAULT: %s\n", fault);
+        abort();
+    }
+    if (injected("stat") && failing_path() == NULL) {
+        fprintf(stderr, "fault shim: KERNO_FAULT=stat needs KERNO_FAULT_PATH\n");
+        abort();
+    }
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -64,7 +114,7 @@
 }
 
 int stat(const char *path, struct stat *seen) {
-    const char *failing = getenv("KERNO_FAULT_PATH");
+    const char *failing = failing_path();
     if (injected("stat") && failing != NULL && strcmp(path, failing) == 0) {
         errno = EIO;
         return -1;
@@ -74,11 +124,10 @@
 
 int fsync(int descriptor) {
     const char *fault = getenv("KERNO_FAULT");
+    int number = fault != NULL ? raised_signal(fault) : 0;
     struct stat seen;
-    if (fault != NULL && strncmp(fault, "raise_", 6) == 0 && fstat(descriptor, &seen) == 0 &&
-        S_ISREG(seen.st_mode)) {
-        const char *name = fault + 6;
-        raise(strcmp(name, "INT") == 0 ? SIGINT : strcmp(name, "HUP") == 0 ? SIGHUP : SIGTERM);
+    if (number != 0 && fstat(descriptor, &seen) == 0 && S_ISREG(seen.st_mode)) {
+        raise(number);
     }
     return REAL(fsync)(descriptor);
 }
